The PLY loader states several of its rules more than once. The test for a corner outside the vertices exists in two opposite forms, `readPly` tracks the vertex count in a local beside the soup that already knows it, and the triangle count for the face rows is worked out inline in the middle of the loading loop. `copyFacesAsTriangles` also asks twice whether the property is a list. Please state each of these once, so that a later change cannot make the copies disagree. Results, failure texts and console output must stay as they are.

The weakness here is repetition, not a wrong result. `triangulatePolygon` rejects a row when an id satisfies `ids[k] < 0 || size_t(ids[k]) >= vertexCount`. At its end, `readPly` walks `soup.indices` and continues while `c >= 0 && size_t(c) < vertexCount`. These conditions are exact negations of each other, so they agree today. However, a reader has to negate one mentally to confirm it, and a change to one does not force a change to the other.

Both places really ask for the first id in an array that names no vertex. I therefore put that question into one helper, `firstOutside`, which returns the position of that id, or `n` when every id is in range. A plain predicate on a single id would also remove the duplicated condition, but both callers would keep their own loop. Returning the position serves both: the polygon code only compares it with `n`, while `readPly` needs it to compute the triangle number and to fetch the corner for its message.

The second repetition is the local `vertexCount` in `readPly`. It is set from `element->rowCount` immediately before `soup.positions` is resized to three times that number. `TriangleSoup::vertexCount()` divides the size of `positions` by 3, so it gives the same number from the data itself. When `positions` is empty, it falls back to `doublePositions`, which the PLY path has no reason to fill, so the answer is 0, the same as the initial value of the local. I can drop the local and ask the soup.

One detail in that resize needs care. `rowCount` is a `uint32_t`, and today the assignment to a `size_t` local widens it before the multiplication by 3. With the local gone, writing `3 * element->rowCount` would multiply in 32 bits and could wrap for a very large element. The new expression therefore converts first, as `3 * size_t(element->rowCount)`, which keeps the arithmetic at its present width.

The third point is the size of the index buffer. `readPly` starts with `element->rowCount`, then resets the number to 0 and sums `n - 2` over the row counts if there are polygons. This calculation sits between the check for missing positions and the actual copy, and it needs the local `p` only for that purpose. I move it to `triangleBound`, whose name and comment say that the result is an upper limit. The loop in `readPly` then reads as check, reserve, copy, shrink.

Inside `triangleBound` I keep the early answer through `hasNonTriangleRows` instead of always summing `rowCounts`. A property that is not a list has no list lengths to add up, so a plain sum would probably give 0 where the present code reserves one triangle for each row. The cost is that `hasNonTriangleRows` is asked twice in `readPly` when the faces come before the positions. That is at worst one more pass over the row counts, which is small next to loading the rows.

In `copyFacesAsTriangles`, the branch for rows without polygons tests `p.isList()` twice, once to decide whether to copy and once to choose the formula for `written`. The reference `p` is also declared a second time after the branch. The header says that `hasNonTriangleRows` is true only for a loaded list, so a property that is not a list always ends in that first branch. I can treat it as its own case at the top, declare `p` once, and leave the other two branches to deal with lists alone.

The triangle-list branch can then share `size` with the polygon branch. For two triangles of 32-bit corners, `listValues` holds 24 bytes, and both the present and the new expression give 24 / 4 / 3 = 2. For a property that is not a list, in an element of five rows, `readPly` reserves fifteen zeros. Today `written` becomes 5 through the conditional expression, and under the new lines it becomes 5 through the separate early return. The destination stays untouched in that case, so its corners remain 0.

For mixed rows I take lengths 3, 5 and 2. The present code adds 1, 3 and 0 and assigns twelve zeros to `soup.indices`. `triangleBound` gives the same 4, so the buffer is the same, and it is still cut to `3 * written` afterwards. That last step matters, because a polygon of more than four corners with one outside the vertices yields no triangles and leaves the bound above the actual count.

The failure text for a bad corner must also stay the same. With 8 vertices and the corners 0, 1, 2, 0, 2, 8, the present loop stops at `i` = 5 and reports triangle 2, corner 8 and 8 vertices. `firstOutside` returns 5 for the same array, and 5 / 3 + 1 is again 2. A negative corner such as -1 is caught by the first half of the condition before it is converted to `size_t`, exactly as before. The order of the checks does not move either, so an empty soup is still reported before any corner is examined.

I considered splitting `readPly` further, with one function for each element. The face step has three outcomes, namely a missing property, a failure with a text, and success, so such a function would need a richer result type or an additional output parameter. That would move the complexity without reducing it. The helpers I add each return a single number, and they stay in the unnamed namespace, so the header and its callers need no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a five-corner row with an id equal to the vertex count, for which `triangulatePolygon` must return 0. Another is a triangle list placed before the vertices with its bad corner in the second triangle, checked against the full text in `why`. A third is a `vertex_indices` property that is not a list, which should still give one triangle of zeros for each row.

@@ -33,6 +33,22 @@
 // after the convex ones in the ordered set.
 constexpr float kReflex = 10000.f;
 
+// Position of the first of n ids that names no vertex, or n when every id names one.
+size_t firstOutside(size_t n, const int* ids, size_t vertexCount) {
+  const int* found = std::find_if(ids, ids + n, [&](int id) { return id < 0 || size_t(id) >= vertexCount; });
+  return size_t(found - ids);
+}
+
+// Upper bound of the triangles that the rows of the loaded property give: rows of 3, 5 and 2
+// corners count 1 + 3 + 0 = 4. A pure triangle list counts one for each row, and so does a
+// property that is not a list.
+uint64_t triangleBound(const PlyParser& parser, const PlyElementInfo& element, uint32_t index) {
+  if (!parser.hasNonTriangleRows(index)) return element.rowCount;
+  uint64_t triangles = 0;
+  for (const uint32_t n : element.properties[index].rowCounts) triangles += n >= 3 ? n - 2 : 0;
+  return triangles;
+}
+
 }  // namespace
 
 size_t triangulatePolygon(size_t n, const float* positions, size_t vertexCount, const int* ids, int* destination) {
@@ -50,8 +66,7 @@
   }
   // Positions are looked up by id from here on, so one corner out of range makes the whole row
   // yield nothing.
-  for (size_t k = 0; k < n; ++k)
-    if (ids[k] < 0 || size_t(ids[k]) >= vertexCount) return 0;
+  if (firstOutside(n, ids, vertexCount) < n) return 0;
 
   auto position = [&](size_t k) {
     const float* p = positions + 3 * size_t(ids[k]);
@@ -139,16 +154,19 @@
   written = 0;
   const PlyElementInfo* element = parser.currentElement();
   if (!element || propertyIndex >= element->properties.size()) return false;
+  const PlyPropertyInfo& p = element->properties[propertyIndex];
+  if (!p.isList()) {
+    // The corners stay as the caller set them. readPly sets them to 0: every such triangle repeats
+    // one vertex, which the mesh build skips.
+    written = element->rowCount;
+    return true;
+  }
+  const size_t size = plyValueSize(p.valueType);
   if (!parser.hasNonTriangleRows(propertyIndex)) {
-    // A property that is not a list leaves its corners at 0: every such
-    // triangle repeats one vertex, which the mesh build skips.
-    const PlyPropertyInfo& p = element->properties[propertyIndex];
-    if (p.isList() && !parser.copyListAsInt(propertyIndex, destination)) return false;
-    written = p.isList() ? p.listValues.size() / plyValueSize(p.valueType) / 3 : element->rowCount;
+    if (!parser.copyListAsInt(propertyIndex, destination)) return false;
+    written = p.listValues.size() / size / 3;
     return true;
   }
-  const PlyPropertyInfo& p = element->properties[propertyIndex];
-  const size_t size = plyValueSize(p.valueType);
   const uint8_t* values = p.listValues.data();
   std::vector<int> row;
   for (const uint32_t count : p.rowCounts) {
@@ -173,7 +191,6 @@
     };
     if (!parser.isValid()) return failed(parser.failure());
     TriangleSoup soup;
-    size_t vertexCount = 0;
     bool havePositions = false, haveFaces = false;
     while (const PlyElementInfo* element = parser.currentElement()) {
       if (havePositions && haveFaces) break;
@@ -183,33 +200,25 @@
         // False after a failed load, which also ends the loop through currentElement, or for
         // missing properties; then a later element of the same name may still serve.
         if (parser.loadElement() && parser.propertyIndices(3, xyz, indices)) {
-          vertexCount = element->rowCount;
-          soup.positions.resize(3 * vertexCount);
+          soup.positions.resize(3 * size_t(element->rowCount));
           if (!parser.copyPropertiesAsFloat(3, indices, soup.positions.data())) return failed(parser.failure());
           havePositions = true;
         }
       } else if (element->name == "face" && !haveFaces) {
         const uint32_t index = parser.loadElement() ? parser.propertyIndex("vertex_indices") : PlyParser::kNotFound;
         if (index != PlyParser::kNotFound) {
-          const PlyPropertyInfo& p = element->properties[index];
-          const bool polygons = parser.hasNonTriangleRows(index);
-          if (polygons && !havePositions) {
+          if (!havePositions && parser.hasNonTriangleRows(index)) {
             std::cerr << "Error: need vertex positions to triangulate faces.\n";
             return failed("element \"face\" holds polygons and comes before the vertex positions");
           }
-          uint64_t triangles = element->rowCount;
-          if (polygons) {
-            triangles = 0;
-            for (const uint32_t n : p.rowCounts) triangles += n >= 3 ? n - 2 : 0;
-          }
-          // An upper bound, cut down to `written` afterwards: rows of 3, 5 and 2 corners reserve 1
-          // + 3 + 0 = 4 triangles. The zeros are what a property that is not a list leaves as
-          // corners.
-          soup.indices.assign(size_t(3 * triangles), 0);
+          // The bound is cut down to `written` afterwards. The zeros are what a property that is
+          // not a list leaves as corners.
+          soup.indices.assign(size_t(3 * triangleBound(parser, *element, index)), 0);
           size_t written = 0;
           // A corner that does not convert to int leaves the parser valid and its failure() empty,
           // so that case needs a text of its own.
-          if (!copyFacesAsTriangles(parser, index, soup.positions.data(), vertexCount, soup.indices.data(), written))
+          if (!copyFacesAsTriangles(parser, index, soup.positions.data(), soup.vertexCount(), soup.indices.data(),
+                                    written))
             return failed(parser.isValid() ? "element \"face\": its corners cannot be read" : parser.failure());
           soup.indices.resize(3 * written);
           haveFaces = true;
@@ -223,13 +232,12 @@
     if (soup.positions.empty()) return failed("element \"vertex\" has no rows");
     if (soup.indices.empty()) return failed("element \"face\" gives no triangles");
     // Faces may come before the vertices; only now is the range known.
-    for (size_t i = 0; i < soup.indices.size(); ++i) {
-      const int c = soup.indices[i];
-      if (c >= 0 && size_t(c) < vertexCount) continue;
+    const size_t bad = firstOutside(soup.indices.size(), soup.indices.data(), soup.vertexCount());
+    if (bad < soup.indices.size()) {
       // Counts triangles of the soup from 1, not rows of the file: index 7 lies in triangle 7 / 3
       // + 1 = 3.
       return failed(fmt::format("element \"face\", triangle {}: corner {} names no vertex; the file has {} vertices",
-                                i / 3 + 1, c, vertexCount));
+                                bad / 3 + 1, soup.indices[bad], soup.vertexCount()));
     }
     return soup;
   } catch (const std::exception& e) {
